The frame builder tests mostly prove that the builders and the station's own decoder agree. A mistake that both share passes unseen, and so does a wrong value in a field that no check asks about, such as the movement and track of a surface position. Please have the tests also hold the built fields to their Annex 10 bit positions, independently of the decoder: field codes, reply headers, position, velocity, identification and operational status messages, and the parity step on its own. The existing checks stay as they are, and the builders do not change.

The file's opening comment states its idea: a built frame must read back, through the station's own decoder, as what went in. That is a good end-to-end check, but it measures one half of the program with the other half. If the builder and the decoder place a field in the same wrong bits, the round trip still succeeds. The simulator would then send frames that only this station understands.

The second weakness is that a round trip only covers what somebody asks about. In the position test, the surface message is built with a speed of 12 knots and a track of 90 degrees, but the text expected from the decoded line holds only latitude and longitude. Speed and track go in and no check in that loop looks at them again. The airborne message has the same gap for its altitude of 30000 feet.

The field codes show the first weakness in a small form. The altitude loop encodes each step of 25 feet and asks AltitudeFromAC12 and AltitudeFromAC13 for it back. This proves that the pairs are inverse to each other. It does not prove that Q and M stand where the header of the builder says they do.

The remedy is a way to read bits that owes nothing to the program's decoder. I add a small helper, BitsAt, which takes a byte pointer, a first bit and a width, and counts bits as the builder header does, with bit 1 as the most significant bit of the first byte. It goes bit by bit, so it can be checked by eye. Using the decoder's own extraction would bring back the dependence that I want to remove.

Another option is to compare more text in the decoded lines. That would pin the wording of the decoder in tests that are about the builder, and it would still not separate a shared error from a correct result. Comparing whole frames with fixed hexadecimal strings is independent, but a failure then says little about which field is wrong. I use hexadecimal only for the identification fields, because the register test already has a lambda for it.

PutBits comes first, because the builders probably rest on it. Ten bits of 0x2A5 written at bit 7 must give the bytes 02 A5 00 00. Writing 0xF9 with width 4 at bit 1 must then put only the 9 into the top half of the first byte, which gives 92 A5 00 00. After that, a loop takes each width from 1 to 32 at each place where it fits into eight bytes and compares all 64 bits, so a stray neighbouring bit also fails. I only write to bits that are still zero, since the header does not say what happens to bits that are already set.

For altitudes I take 35000 feet as an example. The step number is (35000 + 1000) / 25 = 1440, so the 12-bit code is 0xB50: 90 in the upper seven bits, Q set, and zero in the lower four. Under the present lines the loop only learns that the decoder turns the code back into 35000. Under the new lines it also requires 1440 in the eleven bits around Q, Q itself set, and the 13-bit code equal to the 12-bit one with a zero put in after its upper six bits.

The identity code gets a table with one row per pulse, because a wrong pulse is then named directly. Code 01000 holds only A1 and must give 0x0800, while code 00010 holds only C1 and must give 0x1000. With 07777 the result must be 0x1FBF, which is all thirteen bits except X. The character alphabet gets similar treatment, because the existing loop skips every code that SixBitChar calls bad and so depends on that function for its coverage. Letters must now be 1 to 26, digits 48 to 57 and the blank 32.

The parity loop compares the length and the overlay of each frame. For the formats that announce their address, the overlay says nothing about the address bytes, so I add simtest::FrameAddress, which takes the announced address for DF11 and DF17 and the parity for the others. SetParity also gets a test of its own. Changing the overlay to zero must leave the bytes before the parity alone, and putting the address back must restore the whole frame.

The header fields need values that are not zero, since a field that is left out or shifted can look right when everything around it is zero. I use FS 5, DR 17 and UM 42 for DF4, 5, 20 and 21. All three fit their widths of three, five and six bits, and they differ enough that a swap shows. The two long formats must also carry the MB field unchanged from the fifth byte on, and DF17 must do so with its ME field.

For velocities the mixed directions matter most. When east and north have the same sign, exchanging the two sign bits changes nothing. So I include west with north and east with south next to the plain cases. With -7 knots east and 250 knots north, the west bit must be 1 with a code of 8, and the south bit 0 with a code of 251. The codes are one above the value because 0 means that no information is available, which is why a standing aircraft must send 1 and not 0.

For the position messages I choose a latitude of 3 degrees on the equator's even grid. This is exactly half of a six-degree zone, so the 17-bit value must be 65536 and does not depend on how a transponder rounds. I leave the odd latitude value out for that reason. A negative track must clear the validity bit, while track 0 must keep it set, since 0 is a real direction and the two cases are easy to confuse.

In the position pair loop I check the messages before they are decoded. The even one must have its format bit at 0 and the odd one at 1. For a surface message, 12 knots must give movement code 33, as 13 plus 20 half-knot steps above 2 knots. A track of 90 degrees must give 32 of 128 parts with the validity bit in front. Today a builder that sent movement 1 there would still satisfy the comparison of the position text.

The layouts for velocity and operational status follow Annex 10 and its extended squitter formats, and the builder header refers to that numbering. I leave out the sign bit for a zero speed, because nothing in the builder's description fixes it. No production code changes, and the existing expectations all stay. The two comments that describe how the tests work have to say that some of them now read the bits directly.

@@ -1,9 +1,11 @@
 // Frames built as a transponder sends them must read back, through the station's own
-// decoder, as what went in.
+// decoder, as what went in. Their fields must also stand at the bit numbers of Annex 10, which is
+// checked without that decoder, so that a mistake made on both sides does not cancel out.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,23 @@
 namespace {
 
 // Builds frames and reads them back with the station's own decoding. The FrameBuilderCodes tests
-// compare single encoders with the matching decoder functions or with fixed values. The
+// compare single encoders with the matching decoder functions or with fixed values, and read the
+// fields of built frames and messages at their bit numbers, without the decoder. The
 // BuiltFrames tests pass whole frames through intake and decoder and look for a text in the line
 // that appears in memo2. The station remembers aircraft and its time moves on with each frame, so
 // the order of frames within a test matters. The builders take degrees, while the view wants
 // radians, which is what kDeg is for.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The `width` bits from firstBit on as a number, most significant first. Bit 1 is the top bit of
+// the first byte, as in FrameBuilder.h. Goes bit by bit on purpose: it has to be right by
+// inspection, since the field checks rest on it.
+uint32_t BitsAt(const uint8_t* bytes, int firstBit, int width) {
+    uint32_t value = 0;
+    for (int bit = firstBit - 1; bit < firstBit - 1 + width; ++bit)
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
 
 class BuiltFrames : public ::testing::Test {
   protected:
@@ -69,6 +82,12 @@
         const int ac13 = EncodeAC13(altitude);
         // The decoder takes the 13 bits as two bytes, the upper five bits first.
         ASSERT_EQ(AltitudeFromAC13(uint8_t(ac13 >> 8), uint8_t(ac13), old), altitude);
+        // The layout by itself: the step number in the eleven bits around Q, Q set, and in the
+        // 13-bit code M = 0 behind the upper six bits.
+        const int ac12 = EncodeAC12(altitude);
+        ASSERT_EQ(((ac12 >> 5) << 4) | (ac12 & 0x0F), (altitude + 1000) / 25) << altitude;
+        ASSERT_EQ(ac12 & 0x10, 0x10) << altitude;
+        ASSERT_EQ(ac13, ((ac12 & 0xFC0) << 1) | (ac12 & 0x3F)) << altitude;
     }
     const char* old = nullptr;
     // between two steps the nearer one; outside the span of the code its end
@@ -76,6 +95,43 @@
     EXPECT_EQ(AltitudeFromAC12(EncodeAC12(10013), old), 10025);
     EXPECT_EQ(AltitudeFromAC12(EncodeAC12(-3000), old), -1000);
     EXPECT_EQ(AltitudeFromAC12(EncodeAC12(60000), old), 50175);
+}
+
+TEST(FrameBuilderCodes, PutBitsFillsExactlyTheNumberedBits) {
+    uint8_t bytes[4] = {};
+    PutBits(bytes, 7, 10, 0x2A5);  // across the border of two bytes
+    EXPECT_EQ(BitsAt(bytes, 1, 32), 0x02A50000u);
+    PutBits(bytes, 1, 4, 0xF9);  // only the low four bits of the value count
+    EXPECT_EQ(BitsAt(bytes, 1, 32), 0x92A50000u);
+
+    // Every width at every place in eight bytes; all 64 bits are compared, so a bit written
+    // beside the field fails too.
+    const uint32_t value = 0xB38F1D65;
+    for (int width = 1; width <= 32; ++width) {
+        for (int firstBit = 1; firstBit + width <= 65; ++firstBit) {
+            uint8_t field[8] = {};
+            PutBits(field, firstBit, width, value);
+            const uint64_t written = uint64_t(BitsAt(field, 1, 32)) << 32 | BitsAt(field, 33, 32);
+            const uint64_t low = value & ((uint64_t(1) << width) - 1);
+            ASSERT_EQ(written, low << (65 - firstBit - width)) << firstBit << ", " << width;
+        }
+    }
+}
+
+TEST(FrameBuilderCodes, IdentityPulsesHaveTheirPlaces) {
+    // C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4, C1 being the highest of the 13 bits.
+    const struct {
+        const char* pulses;
+        int modeA;
+        int field;
+    } cases[] = {
+        {"A1", 01000, 0x0800}, {"A2", 02000, 0x0200}, {"A4", 04000, 0x0080},
+        {"B1", 00100, 0x0020}, {"B2", 00200, 0x0008}, {"B4", 00400, 0x0002},
+        {"C1", 00010, 0x1000}, {"C2", 00020, 0x0400}, {"C4", 00040, 0x0100},
+        {"D1", 00001, 0x0010}, {"D2", 00002, 0x0004}, {"D4", 00004, 0x0001},
+        {"none", 0, 0},        {"A and B", 07700, 0x0AAA}, {"all but X", 07777, 0x1FBF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncodeIdentity(c.modeA), c.field) << c.pulses;
 }
 
 TEST(FrameBuilderCodes, SixBitCodesMatchTheAlphabet) {
@@ -90,6 +146,10 @@
     // Lower-case letters get the code of their capitals.
     EXPECT_EQ(SixBitCode('q'), SixBitCode('Q'));
     EXPECT_EQ(SixBitCode('-'), 32);  // outside the alphabet: a blank
+    // The loop above shows that the two directions agree; these are the codes themselves.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(SixBitCode(char('A' + i)), 1 + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SixBitCode(char('0' + i)), 48 + i);
+    EXPECT_EQ(SixBitCode(' '), 32);
 }
 
 TEST(FrameBuilderCodes, SurfaceMovementBands) {
@@ -130,10 +190,77 @@
         const simtest::Bytes bytes(c.frame.data, c.frame.data + c.frame.length);
         EXPECT_EQ(c.frame.length, int(simtest::LengthOfFormat(c.frame.df())));
         EXPECT_EQ(simtest::ParityOverlay(bytes), c.overlay);
-    }
-}
-
-// Known register contents of real replies (registers 4,0, 5,0 and 6,0).
+        // Announced in DF11 and DF17, where the overlay does not tell it.
+        EXPECT_EQ(simtest::FrameAddress(bytes), address);
+    }
+}
+
+TEST(FrameBuilderCodes, SetParityChangesTheParityOnly) {
+    const uint32_t address = 0x4B1A2C;
+    const Frame originals[] = {
+        AltitudeReply(address, 0, 0, 0, 30000),
+        CommBAltitudeReply(address, 0, 0, 0, 30000, IdentificationRegister("SWR12")),
+    };
+    for (const Frame& original : originals) {
+        SCOPED_TRACE(original.df());
+        const uint8_t* end = original.data + original.length;
+        Frame changed = original;
+        SetParity(changed, 0);
+        const simtest::Bytes bytes(changed.data, changed.data + changed.length);
+        EXPECT_EQ(simtest::ParityOverlay(bytes), 0u);
+        EXPECT_TRUE(std::equal(original.data, end - 3, changed.data));
+        SetParity(changed, address);
+        EXPECT_TRUE(std::equal(original.data, end, changed.data));
+    }
+}
+
+TEST(FrameBuilderCodes, FrameHeadersHoldTheirFields) {
+    const uint32_t address = 0x4B1A2C;
+    const Field56 mb = IdentificationRegister("SWR12");
+    // FS, DR and UM differ from each other and from zero, so a field that is missing, shifted or
+    // exchanged shows.
+    const struct {
+        Frame frame;
+        int df;
+        int code;  // the AC or ID field
+    } replies[] = {
+        {AltitudeReply(address, 5, 17, 42, 30000), 4, EncodeAC13(30000)},
+        {IdentityReply(address, 5, 17, 42, 01234), 5, EncodeIdentity(01234)},
+        {CommBAltitudeReply(address, 5, 17, 42, 30000, mb), 20, EncodeAC13(30000)},
+        {CommBIdentityReply(address, 5, 17, 42, 01234, mb), 21, EncodeIdentity(01234)},
+    };
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.df);
+        EXPECT_EQ(c.frame.df(), c.df);
+        EXPECT_EQ(BitsAt(c.frame.data, 6, 3), 5u);
+        EXPECT_EQ(BitsAt(c.frame.data, 9, 5), 17u);
+        EXPECT_EQ(BitsAt(c.frame.data, 14, 6), 42u);
+        EXPECT_EQ(BitsAt(c.frame.data, 20, 13), uint32_t(c.code));
+        if (c.frame.length == 14) {
+            EXPECT_TRUE(std::equal(mb.begin(), mb.end(), c.frame.data + 4));
+        }
+    }
+    for (bool onGround : {false, true}) {
+        const Frame frame = ShortAirAirReply(address, onGround, 12, 37000);
+        EXPECT_EQ(frame.df(), 0);
+        EXPECT_EQ(BitsAt(frame.data, 6, 1), uint32_t(onGround));
+        EXPECT_EQ(BitsAt(frame.data, 14, 4), 12u);
+        EXPECT_EQ(BitsAt(frame.data, 20, 13), uint32_t(EncodeAC13(37000)));
+    }
+    const Field56 me = IdentificationMe(4, 3, "SWR12");
+    for (int ca : {4, 5}) {
+        const Frame reply = AllCallReply(address, ca, 0);
+        EXPECT_EQ(reply.df(), 11);
+        EXPECT_EQ(BitsAt(reply.data, 6, 3), uint32_t(ca));
+        const Frame squitter = ExtendedSquitter(address, ca, me);
+        EXPECT_EQ(squitter.df(), 17);
+        EXPECT_EQ(BitsAt(squitter.data, 6, 3), uint32_t(ca));
+        EXPECT_TRUE(std::equal(me.begin(), me.end(), squitter.data + 4));
+    }
+}
+
+// Known register contents of real replies (registers 4,0, 5,0 and 6,0), and the identification
+// worked out by hand.
 TEST(FrameBuilderCodes, CommBRegistersHoldTheirFields) {
     const auto hex = [](const Field56& f) {
         std::string s;
@@ -156,6 +283,70 @@
     EXPECT_EQ(hex(TrackAndTurnRegister(-2.109375, 245.7421875, 438, -0.125, 424)).substr(0, 6),
               "FE9AED")
         << "negative roll, track beyond 180 degrees";
+    // Eight characters of six bits follow the first byte, the last one a blank. That byte is the
+    // register number here, and type code and category in the squitter.
+    EXPECT_EQ(hex(IdentificationRegister("ABC1234")), "200420F1CB3D20");
+    EXPECT_EQ(hex(IdentificationMe(4, 3, "ABC1234")), "230420F1CB3D20");
+}
+
+TEST(FrameBuilderCodes, PositionMessagesHoldTheirFields) {
+    for (int typeCode = 9; typeCode <= 18; ++typeCode) {
+        const Field56 me = AirbornePositionMe(typeCode, 38000, 3, 0, false);
+        EXPECT_EQ(BitsAt(me.data(), 1, 5), uint32_t(typeCode));
+        EXPECT_EQ(BitsAt(me.data(), 9, 12), uint32_t(EncodeAC12(38000)));
+        // 3 degrees are half of an even latitude zone, so half of the 17-bit span.
+        EXPECT_EQ(BitsAt(me.data(), 23, 17), 65536u);
+        EXPECT_EQ(BitsAt(me.data(), 40, 17), 0u);
+    }
+    for (int typeCode = 5; typeCode <= 8; ++typeCode) {
+        const Field56 me = SurfacePositionMe(typeCode, 0, 270, 51.1, 6.2, false);
+        EXPECT_EQ(BitsAt(me.data(), 1, 5), uint32_t(typeCode));
+        EXPECT_EQ(BitsAt(me.data(), 6, 7), 1u);
+        EXPECT_EQ(BitsAt(me.data(), 13, 1), 1u);
+        EXPECT_EQ(BitsAt(me.data(), 14, 7), 96u);  // in steps of 360 / 128 degrees
+    }
+    // Track 0 is a valid track, a negative one is not.
+    EXPECT_EQ(BitsAt(SurfacePositionMe(6, 12, 0, 51.1, 6.2, false).data(), 13, 8), 0x80u);
+    EXPECT_EQ(BitsAt(SurfacePositionMe(6, 12, -1, 51.1, 6.2, false).data(), 13, 1), 0u);
+}
+
+TEST(FrameBuilderCodes, VelocityMessageHoldsItsFields) {
+    // The mixed directions tell the two sign bits apart. Each code is one above its value, since
+    // 0 stands for "no information"; the vertical rate counts in steps of 64 ft/min.
+    const struct {
+        double east, north, rate;
+        uint32_t west, eastCode, south, northCode, down, rateCode;
+    } cases[] = {
+        {300, 400, 2048, 0, 301, 0, 401, 0, 33},
+        {-100, -100, -1280, 1, 101, 1, 101, 1, 21},
+        {-7, 250, 64, 1, 8, 0, 251, 0, 2},
+        {12, -340, -64, 0, 13, 1, 341, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.east);
+        const Field56 me = AirborneVelocityMe(c.east, c.north, c.rate);
+        EXPECT_EQ(BitsAt(me.data(), 1, 5), 19u);
+        EXPECT_EQ(BitsAt(me.data(), 6, 3), 1u);
+        EXPECT_EQ(BitsAt(me.data(), 14, 1), c.west);
+        EXPECT_EQ(BitsAt(me.data(), 15, 10), c.eastCode);
+        EXPECT_EQ(BitsAt(me.data(), 25, 1), c.south);
+        EXPECT_EQ(BitsAt(me.data(), 26, 10), c.northCode);
+        EXPECT_EQ(BitsAt(me.data(), 37, 1), c.down);
+        EXPECT_EQ(BitsAt(me.data(), 38, 9), c.rateCode);
+    }
+    const Field56 still = AirborneVelocityMe(0, 0, 0);
+    EXPECT_EQ(BitsAt(still.data(), 15, 10), 1u);
+    EXPECT_EQ(BitsAt(still.data(), 26, 10), 1u);
+    EXPECT_EQ(BitsAt(still.data(), 38, 9), 1u);
+}
+
+TEST(FrameBuilderCodes, OperationalStatusNamesSubtypeAndVersion) {
+    for (bool surface : {false, true}) {
+        const Field56 me = OperationalStatusMe(surface);
+        EXPECT_EQ(BitsAt(me.data(), 1, 5), 31u);
+        EXPECT_EQ(BitsAt(me.data(), 6, 3), uint32_t(surface));
+        EXPECT_EQ(BitsAt(me.data(), 41, 3), 2u);
+    }
 }
 
 TEST_F(BuiltFrames, RepliesAndSquittersDecodeToWhatWentIn) {
@@ -251,6 +442,19 @@
             return c.surface ? SurfacePositionMe(6, 12, 90, c.lat, c.lon, odd)
                              : AirbornePositionMe(11, 30000, c.lat, c.lon, odd);
         };
+        // Only the position is looked up in the line below, so what else went in is read from the
+        // messages: the format bit, and movement with track or the altitude.
+        const Field56 evenMe = me(false), oddMe = me(true);
+        EXPECT_EQ(BitsAt(evenMe.data(), 22, 1), 0u);
+        EXPECT_EQ(BitsAt(oddMe.data(), 22, 1), 1u);
+        for (const Field56& field : {evenMe, oddMe}) {
+            if (c.surface) {
+                EXPECT_EQ(BitsAt(field.data(), 6, 7), 33u);           // 12 knots
+                EXPECT_EQ(BitsAt(field.data(), 13, 8), 0x80u | 32u);  // valid, 90 degrees
+            } else {
+                EXPECT_EQ(BitsAt(field.data(), 9, 12), uint32_t(EncodeAC12(30000)));
+            }
+        }
         // The even frame alone is half of a pair, so its line is not looked at; the odd one that
         // follows completes the position. Capability 4 is an aircraft on the ground, 5 one in the
         // air.
